The desktop app can only be told how to reach the network through its stored settings. Someone whose saved proxy is down, or who is behind a gateway with its own certificate authority, cannot start the app once with a different choice: `--no-proxy` and `--ca-file FILE` are refused as unknown options. Please accept both for the length of one run, without changing what is stored, and list them in `--help`. A certificate file that cannot be used should stop the start with a clear English message. If the app is already running, say in the terminal that the options did not take effect.

The parser that `describeCommandLine` fills knows the help option, the version option and a positional list of urls that it ignores. Everything about the network comes from `NetworkRoutes::instance().reloadFromSettings()`, which runs right after `install()`. A user who needs another route for one start therefore has to open the window and rewrite the stored settings, and then remember to put them back.

The routing side is already prepared for this. `NetworkRoutes` declares `setOneCall` and `setOneCallCaFile` as choices that last for the run. Its documented order of decisions places the one-call choice ahead of a model's own route and ahead of the global mode. What is missing is the path from the desktop command line to those two calls, so the work belongs in the start-up code and needs no new routing rule.

With `velmora --no-proxy`, the present parser does not recognise the option, so `parser.process(app)` prints an unknown-option error and the process ends with a failure code. With the new option the parser accepts it, `RunOptions::noProxy` becomes true, and `applyRunOptions` calls `setOneCall(std::nullopt, true)`. By the declaration of that function, the second argument means that requests go direct.

I considered turning the options into a `NetworkRoutes::Global` value and passing it to `setGlobal`. That would be fragile, because the listener registered through `AIModel::addModelsChangedListener` calls `reloadFromSettings()` again whenever the model list changes, and the stored mode would then replace the user's choice. The one-call setters are kept apart from the stored settings, so they should survive such a reload. I still want to confirm that in the implementation of `reloadFromSettings`.

Writing the choice into the preferences is the other obvious route, and it is wrong here. The user asks for one run, and a crash before a restore step would leave the saved settings altered. Neither new option stores anything, and a later start without them reads the settings as before.

I leave out a `--proxy ADDRESS` option on purpose. It would need an address parser together with rules for credentials and for malformed input, which is a separate piece of work. Going direct and trusting an extra authority are complete on their own, and they answer the two situations in the request.

The certificate path needs care because a terminal user types it relative to the current folder. I resolve it once with `QFileInfo::absoluteFilePath()` and keep only the absolute form. Started in `/srv/work`, the argument `certs/office.pem` becomes `/srv/work/certs/office.pem`, and that string goes to `setOneCallCaFile`. A later change of the working directory cannot redirect it.

A wrong file should be reported at once, not surface later as a failed connection. `caFileProblem` first separates a missing file, something that is not a regular file, and a file without read permission. It then asks `NetworkRoutes::readCaFile`, which is documented to accept a regular PEM file of at most 1 MB and to return an empty list on failure. Using that same reader means that the check at start-up follows the rules of the routing code.

`readCaFile` can also supply a translation key for the reason, but I do not print it. The comment above `describeCommandLine` says that the command line speaks English, and the check runs before the translations are set up. For a missing `certs/office.pem` the terminal shows: The certificate file "certs/office.pem" cannot be used: there is no such file. The message repeats the path as typed, and `main` returns 1.

An empty value, as in `--ca-file=`, must not count as an absent option. I test `parser.isSet` and not whether the value is empty, so this case reaches `caFileProblem`, where an empty path does not exist and the start is refused with the same message. When the option is absent, `caFile` stays empty and `applyRunOptions` does not touch the certificate authorities.

The pre-scan in `answersInTerminal` also has to learn about the new option. It compares each argument with the help and version spellings, while `QCommandLineParser` takes the argument after `--ca-file` as its value whatever that argument looks like. For `--ca-file -v`, an unchanged scan would choose the terminal-only branch, the parser would see no version request, and the process would end with 0 and print nothing. Skipping the value keeps the scan and the parser in agreement. The `--ca-file=-v` spelling is a single argument and already matches none of the comparisons.

A second start is the remaining surprise. When `instance.claim()` answers false, the running process is asked to show its window and this one returns 0, so its options reach nobody. I keep that result and add a sentence on standard error, printed only if `RunOptions::any()` is true. Handing the options over would mean extending the request between the two processes and switching routes under conversations that may be in progress, which goes well beyond a choice for one start.

The order inside `main` matters in two places. The options are read directly after `parser.process(app)`, before the claim, so an unusable file is reported even when another window is open. They are applied after the stored settings are loaded and before the manager is handed to `watch`, so the choice is in place before the picture loader, the dialogs and the window receive that manager. The comment there speaks only of the network settings, so it has to mention the command line as well.

Tests should start the program with a private support and configuration folder. They should pin that `--help` lists both options, that a missing file and a file without certificates each end with code 1 and the expected reason, and that `--ca-file -v` reports a missing file and does not exit silently. A run with `--no-proxy` and a stored manual proxy should log the direct choice and leave the preference file's proxy settings as they were. A second start with either option should return 0 and print the notice, and a second start without them should print no such notice.

@@ -21,10 +21,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+constexpr QLatin1String kNoProxyOption("no-proxy");
+constexpr QLatin1String kCaFileOption("ca-file");
+
+// What the command line chooses for this run only; nothing of it is stored.
+struct RunOptions
+{
+    bool noProxy = false;
+    QString caFile = {}; // absolute path; empty when none was given
+    bool any() const { return noProxy || !caFile.isEmpty(); }
+};
 
 // The secret store is read once (custom-model keys, the account session); keys an older
 // version left in the model list move into it; then the account service connects.
@@ -53,8 +68,49 @@
     parser.setApplicationDescription(QStringLiteral("Velmora, a desktop chat client for language models."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kNoProxyOption, QStringLiteral("Connect without a proxy in this run, whatever the settings say.")));
+    parser.addOption(QCommandLineOption(
+        kCaFileOption, QStringLiteral("Also trust the certificate authorities in this PEM file, in this run."),
+        QStringLiteral("file")));
     // Launchers pass files or links (Exec=velmora %U); none is opened yet.
     parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("Ignored."), QStringLiteral("[urls...]"));
+}
+
+void tellTerminal(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Why the certificate file cannot be used, in English for the terminal; empty when it can.
+QString caFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file.");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read.");
+    if (NetworkRoutes::readCaFile(path).isEmpty())
+        return QStringLiteral("it holds no PEM certificate or is larger than 1 MB.");
+    return QString();
+}
+
+// This run's choices; `problem` receives the text for the terminal when one cannot be followed.
+RunOptions readRunOptions(const QCommandLineParser &parser, QString *problem)
+{
+    RunOptions options;
+    options.noProxy = parser.isSet(kNoProxyOption);
+    if (parser.isSet(kCaFileOption)) {
+        const QString given = parser.value(kCaFileOption);
+        // The terminal's path is relative to the folder the app was started in.
+        options.caFile = QFileInfo(given).absoluteFilePath();
+        const QString reason = caFileProblem(options.caFile);
+        if (!reason.isEmpty())
+            *problem = QStringLiteral("The certificate file \"%1\" cannot be used: %2").arg(given, reason);
+    }
+    return options;
 }
 
 // Brings the running window to the front for a second start of the app.
@@ -67,11 +123,28 @@
     window->activateWindow();
 }
 
+// Hands this run's choices to the routes, which keep them apart from the stored settings.
+void applyRunOptions(const RunOptions &options)
+{
+    if (options.noProxy) {
+        NetworkRoutes::instance().setOneCall(std::nullopt, true);
+        Logging::line(lcNet, QStringLiteral("Command line: no proxy in this run"));
+    }
+    if (!options.caFile.isEmpty()) {
+        NetworkRoutes::instance().setOneCallCaFile(options.caFile);
+        Logging::line(lcNet, QStringLiteral("Command line: certificate authorities of this run from ") + options.caFile);
+    }
+}
+
 // --help and --version answer without a display.
 bool answersInTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--ca-file") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
@@ -101,6 +174,12 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
+    QString problem;
+    const RunOptions options = readRunOptions(parser, &problem);
+    if (!problem.isEmpty()) {
+        tellTerminal(problem);
+        return 1;
+    }
 
     Logging::install(QDir(CommonUtil::getSupportFilePathDir()).filePath(QStringLiteral("logs")));
     Logging::line(lcApp, QStringLiteral("Assets in ") + Assets::directory());
@@ -110,6 +189,10 @@
         SingleInstance::pathForProfile(CommonUtil::getSupportFilePathDir(), PreferenceStore::defaultDirectory()));
     if (!instance.claim()) {
         Logging::line(lcApp, QStringLiteral("Velmora already runs; its window was asked to show itself"));
+        // The running process keeps the routes it was started with.
+        if (options.any())
+            tellTerminal(QStringLiteral("The app already runs, so --no-proxy and --ca-file did not take effect. "
+                                        "Quit it first, then start it with them."));
         return 0;
     }
     StartupTrace::mark("single-instance");
@@ -128,9 +211,11 @@
     // model lists and connection tests. Declared before the window, so it outlives
     // everything that uses it.
     QNetworkAccessManager network;
-    // Every request of the process goes the way the network settings say, from the first one.
+    // Every request of the process goes the way the network settings and this run's command
+    // line say, from the first one.
     NetworkRoutes::instance().install();
     NetworkRoutes::instance().reloadFromSettings();
+    applyRunOptions(options);
     NetworkRoutes::instance().watch(&network);
     AIModel::addModelsChangedListener(&app, [] { NetworkRoutes::instance().reloadFromSettings(); });
     MarkdownImageLoader::instance().setNetworkAccessManager(&network);
